Matrix4x4::Inverse has no usable answer for a transform that is scaled to zero along an axis. The determinant is 0, so the result is full of infinities and NaN, and these spread into whatever is computed from it. Scaling an object to nothing, or squashing it flat, is an ordinary thing to do. Inverting such a transform should give a finite matrix: the axes that still have a size map back as usual, and a flattened axis maps to 0. Invertible matrices and singular projections must give what they give today.

Inverse hands the matrix to glm::inverse and returns the result as it comes. The comment above it admits the limitation: a zero scale makes the determinant 0 and the result non-finite. glm divides by that determinant without checking it, so the cofactors are multiplied by infinity. Those that are zero become NaN, and the others become infinite. Nothing tells the caller that this has happened.

A zero scale is a legitimate state for a transform. The comment in TRS gives the columns as the rotated vectors (s.x, 0, 0), (0, s.y, 0) and (0, 0, s.z), so a zero component of s simply yields a zero column. The forward direction is therefore well defined, and everything lands on a plane, a line or a point. Only the way back breaks. Scene objects transform vectors through their LocalToWorld matrix, and a caller that goes from world to local space probably relies on the inverse of that same matrix.

A concrete case shows the gap. Take a translation of (5, 2, 0), no rotation and a scale of (2, 0, 4). The columns are (2, 0, 0), (0, 0, 0) and (0, 0, 4), and the determinant is 0. Today the x row of the inverse already contains a NaN, because its first cofactor is 0 times infinity. Converting the world point (9, 2, 8) therefore gives NaN for x, although x is not the flattened axis and has a perfectly good local value.

The natural answer is the pseudo-inverse. It equals the ordinary inverse along the directions that survive, and it is zero along those that do not. For the same matrix its rows are (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.25), and its translation is (-2.5, 0, 0). The point (9, 2, 8) then maps to (2, 0, 2), and sending that through the forward matrix gives (9, 2, 8) again. If all three scales are zero, every row is zero and each point maps to the local origin, which is the only sensible finite reply.

I consider two simpler approaches and reject both. Replacing a zero scale with a small number inside TRS would change every flattened world matrix, and the inverse would then hold enormous values instead of infinities. Returning identity from Inverse for a singular matrix would be finite but wrong on the axes that still have a size, and in the example it would also lose the translation.

Dividing each column by its squared length would be enough for a plain TRS matrix, because its columns are perpendicular. It is not enough in general, since a world matrix can be the product of a parent's matrix and a local one. If the parent is flattened along y and the child is turned 45 degrees about z, the first two columns are (0.707, 0, 0) and (-0.707, 0, 0). Neither of them is zero, yet they are parallel. So I build the pseudo-inverse one column at a time, which covers both situations with the same few lines.

Each step splits a column into the part that the earlier columns already span and the rest. If something is left, the new row is that remainder divided by its squared length. If nothing is left, the new row is a weighted mix of the earlier rows. The earlier rows are then corrected by the new one. For the parallel pair this gives the rows (0.707, 0, 0) and (-0.707, 0, 0), so the world point (1, 0, 0) maps to about (0.707, -0.707, 0), and the forward matrix takes that back to (1, 0, 0). A zero column goes through the same branch and comes out as a zero row.

Whether anything is left cannot be tested against exact zero, because subtracting one parallel column from another leaves rounding noise. I compare squared lengths with a factor of 1e-12, which means one millionth of the column's own length. Mathf::Epsilon serves as the lower limit, so that a column whose squared length is almost nothing counts as flat and the division stays finite.

The new path must not disturb results that are good today. Inverse therefore still asks glm first and returns that result whenever all sixteen values are finite, so an invertible matrix gets the same numbers as before. The consequence is that a nearly singular product whose determinant rounds to something other than 0 also keeps its current, very large but finite inverse. I accept that, because drawing a line between small and flat would alter results that somebody may depend on. A plain TRS matrix with a zero scale does not have this problem, since its column is exactly zero.

Two other inputs keep what glm returns. The column method assumes a bottom row of 0, 0, 0, 1, so a singular projection is left alone rather than being given a meaningless answer. A matrix that already contains NaN or infinity is also left alone, because turning broken input into neat zeros would hide the real mistake. Both conditions are checked only after the library result has proved non-finite, so the usual case pays for one pass over sixteen floats.

No signature changes, so callers compile as they are. What they can notice is that a flattened transform now inverts to finite numbers. Code that tests the result for NaN to detect a zero scale would stop detecting it. I think that is unlikely, but it still has to be checked. The comments also need attention: the one above Inverse stops being true, and the file's opening description credits the library with every inverse.

Tests should pin the worked example, including the value 0 on the flat axis, and the case where all scales are zero. A rotated transform with one zero scale should satisfy that the matrix times its inverse times the matrix gives the matrix back, within a small tolerance. The parent and child case covers parallel columns. An ordinary TRS matrix should still produce the identity when multiplied by its inverse, and a singular matrix with a projective bottom row should still give a non-finite result.

@@ -4,7 +4,9 @@
  * Repeat carries the angle wrapping, and the zero vector that Normalized gives for tiny input is
  * what the rotation builders test to fall back to identity or another axis. Matrices are indexed
  * column first, so translation sits in m[3], and they multiply column vectors. The vector library
- * is used for projections and inverses, while the products and TRS are written out by hand.
+ * is used for projections and inverses, while the products and TRS are written out by hand. Only
+ * the inverse of a transform flattened by a zero scale is worked out here, because the library
+ * divides by its zero determinant.
  */
 #include "runtime/math.h"
 
@@ -21,6 +23,16 @@
 // is needed.
 glm::mat4 ToGlm(const Matrix4x4& m) {
     return glm::make_mat4(&m.m[0][0]);
+}
+bool AllFinite(const Matrix4x4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            if (!Mathf::IsFinite(m.m[c][row])) return false;
+    return true;
+}
+// True for a bottom row of 0, 0, 0, 1, which TRS writes and products of such matrices keep.
+bool IsAffine(const Matrix4x4& m) {
+    return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
 }
 Matrix4x4 FromGlm(const glm::mat4& g) {
     Matrix4x4 r;
@@ -290,6 +302,7 @@
     // The columns are q * (s.x, 0, 0), q * (0, s.y, 0) and q * (0, 0, s.z), written out with the
     // terms that multiply a zero left away: the same values as the general rotation of a vector,
     // for a fraction of the work (this runs for every moved bone and body every step).
+    // A zero in s leaves its column exactly zero; Inverse maps such a flattened axis back to 0.
     const Quaternion q = r.Normalized();
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     Matrix4x4 m;
@@ -337,6 +350,50 @@
 Matrix4x4 Matrix4x4::View(const Vector3& eye, const Quaternion& rot) {
     return TRS(eye, rot, Vector3::One()).Inverse();
 }
+
+namespace {
+/// Pseudo-inverse of an affine matrix whose axes do not span space: the directions that survive
+/// are inverted as usual and the flattened ones map to 0. Built one column at a time, so it also
+/// covers columns that are parallel rather than zero, as under a flattened parent.
+Matrix4x4 InverseFlattened(const Matrix4x4& a) {
+    Vector3 rows[3];
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 column{a.m[k][0], a.m[k][1], a.m[k][2]};
+        // Split the column into the part the earlier columns span and the rest.
+        float along[3] = {0, 0, 0};
+        Vector3 rest = column;
+        for (int i = 0; i < k; ++i) {
+            along[i] = Vector3::Dot(rows[i], column);
+            rest -= Vector3{a.m[i][0], a.m[i][1], a.m[i][2]} * along[i];
+        }
+        Vector3 row;
+        const float sq = rest.SqrMagnitude();
+        // Parallel columns leave rounding noise, so a millionth of the length counts as nothing.
+        if (sq <= std::fmax(1e-12f * column.SqrMagnitude(), Mathf::Epsilon)) {
+            float weight = 1.0f;
+            for (int i = 0; i < k; ++i) {
+                row += rows[i] * along[i];
+                weight += along[i] * along[i];
+            }
+            row /= weight;
+        } else {
+            row = rest / sq;
+        }
+        for (int i = 0; i < k; ++i) rows[i] -= row * along[i];
+        rows[k] = row;
+    }
+    // The default matrix already has the affine bottom row.
+    Matrix4x4 r;
+    const Vector3 origin{a.m[3][0], a.m[3][1], a.m[3][2]};
+    for (int i = 0; i < 3; ++i) {
+        r.m[0][i] = rows[i].x;
+        r.m[1][i] = rows[i].y;
+        r.m[2][i] = rows[i].z;
+        r.m[3][i] = -Vector3::Dot(rows[i], origin);
+    }
+    return r;
+}
+}  // namespace
 
 // The right operand acts first on a vector, so a parent's matrix goes on the left of a local one.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
@@ -351,9 +408,13 @@
     }
     return r;
 }
-// The matrix must be invertible: a zero scale makes the determinant 0 and the result non-finite.
+// A zero scale makes the determinant 0 and the library's result non-finite; such a transform gets
+// the flattened inverse instead. A singular projection or non-finite input keeps the library's
+// result.
 Matrix4x4 Matrix4x4::Inverse() const {
-    return FromGlm(glm::inverse(ToGlm(*this)));
+    const Matrix4x4 r = FromGlm(glm::inverse(ToGlm(*this)));
+    if (AllFinite(r) || !IsAffine(*this) || !AllFinite(*this)) return r;
+    return InverseFlattened(*this);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
